Several score view tests check less than they claim. The lesson filter test counts the rows shown but hardly looks at which ones they are, and it would not notice an unstarred title being treated as a prefix. The test of column shares and the test that widths add up to the room rely on totals, so a mistake that moves width from one column to another can slip through. These tests should pin the titles shown in order, the share of each column, and the width of each column at the grid widths already tried. The program's behaviour stays as it is.

The weakness is in the tests' own logic: three of them compare an aggregate where the claim concerns individual rows or columns. `ShowsExactlyTheLessonOrThePrefixOfAStarredTitle` mostly compares `VisibleRowCount()` with a number, `TheSharesAddUpToTheRoom` compares only a sum, and `FieldsAndSharesInOrder` checks each field name but the shares only through their total. In each case a wrong result with the right total passes.

The filter test shows this best. For `LessonFilter("Gyakorlat*")` it expects 2 visible rows, and its comment says these are `Gyakorlat*` and `Gyakorlat 2`, but not `Gyak`. If the filter wrongly showed `Gyakorlat 2` and `Gyak`, the count would still be 2 and the test would pass. Comparing the titles themselves makes that result fail, because the expected list is `Gyakorlat*` followed by `Gyakorlat 2`.

There is a second hole in the same test. The only unstarred title it filters by is `O'Neil`, and no longer title in the table begins with that text. A filter that treated every title as a prefix would therefore still show one row. The table already holds what I need to close this: filtering by `Gyak` must show `Gyak` alone, while a prefix match would also let `Gyakorlat*` and `Gyakorlat 2` through. I also filter by `o'neil`, so that the case distinction is pinned from both sides.

To compare titles I need the visible rows as a list. `LessonTitles` looks tempting, but it is the wrong tool here: it drops repeated titles and folds letter case, so it would hide the very differences this test is about. Walking the table with `MoveFirst` and `MoveNext` would work, but it moves the cursor, and one check reads the current row through `Value`. A small helper that reads `ValueAt` for each visible position leaves the cursor alone and can take the table by const reference.

The helper, `ShownTitles`, runs up to `VisibleRowCount()` and adds one title per position. Its result therefore has as many entries as there are visible rows, and comparing the whole vector includes the old count. That lets me replace the three count checks without loosening them. I keep the check that the current row is `O'Neil` after the filter is switched on, because it covers the cursor and not the set of rows. `FieldIndex` returns an int while `ValueAt` takes a `size_t`, so the index needs a cast, and I include `<cstddef>` for that type.

The width test has the same problem in arithmetic form. At a grid width of 60 the room is 20 pixels, and the right widths are 3, 5, 2, 2, 2, 2 and 4. If the first two were exchanged, giving 5 and 3, the sum would still be 20 and the present loop would accept it. With a check per column, the first width is compared with 20 * 15 / 100, which is 3, and the value 5 fails.

Integer division is safe for that expectation only because of the widths the loop uses. It starts at 40 and goes up in steps of 20, so the room is always a multiple of 20. Every share is a multiple of 5 percent, so the product is always divisible by 100 and no rounding takes place. I put this reason in the comment, since anyone changing the step would otherwise get expectations that truncate where `ColumnWidths` rounds halves to the even neighbour. The rounding itself stays with the tests that spell out their widths, such as the one for a grid of 70 pixels.

The expected widths are computed from `kScoreColumns`, so on their own they would follow a wrong share in that table. For this reason the shares have to be pinned with literal values in `FieldsAndSharesInOrder`. Today, shares of 20 and 20 for the first two columns instead of 15 and 25 still add up to 100 and pass there. With the expected list 15, 25, 10, 10, 10, 10, 20 the first column already fails, and the message names the field.

I keep both totals. The check that the shares add up to 100 states a rule that `ColumnWidths` depends on, and it would still be useful if someone deliberately changed the shares and the expected list together. The sum in the width loop likewise states directly that no pixel of the room is lost. The individual checks say which column is wrong, and the totals say why the set as a whole matters.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour: the filter form `name='text'` asks for a prefix only with a trailing star, and the shares are the ones declared in `kScoreColumns`. The rows are appended in the order given to `ScoresTitled` and no sort is set, so the visible titles should come out in that same order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
   return table;
 }
 
+// The titles of the rows the table shows, in the order it shows them. Unlike LessonTitles it
+// keeps repeated titles and letter case, so a test can tell exactly which rows a filter lets
+// through. The cursor of the table stays where it is.
+std::vector<std::string> ShownTitles(const CsvTable& table) {
+  const auto field = static_cast<size_t>(table.FieldIndex("tesztneve"));
+  std::vector<std::string> titles;
+  for (size_t row = 0; row < table.VisibleRowCount(); ++row) {
+    titles.push_back(NullToStr(table.ValueAt(row, field), {}));
+  }
+  return titles;
+}
+
 TEST(ColumnWidths, SharesOfTheGridLessTheAllowance) {
   // 540 less the 40-pixel allowance leaves 500, shared out at 15, 25, 10, 10, 10, 10 and 20
   // percent.
@@ -46,9 +59,17 @@
 
 TEST(ColumnWidths, TheSharesAddUpToTheRoom) {
   for (int width = 40; width < 2000; width += 20) {
+    // Every share is a multiple of 5 percent, so a room that is a multiple of 20 leaves no
+    // rounding and each column gets exactly its share.
+    const int room = width - 40;
+    const Widths widths = ColumnWidths(width);
     int sum = 0;
-    for (const int w : ColumnWidths(width)) sum += w;
-    EXPECT_EQ(sum, width - 40) << width;  // multiples of 20 leave no rounding
+    for (size_t i = 0; i < widths.size(); ++i) {
+      EXPECT_EQ(widths[i], room * kScoreColumns[i].sharePercent / 100)
+          << kScoreColumns[i].field << " at " << width;
+      sum += widths[i];
+    }
+    EXPECT_EQ(sum, room) << width;
   }
 }
 
@@ -109,15 +130,21 @@
   CsvTable table = ScoresTitled({"O'Neil", "o'neil", "Gyakorlat*", "Gyakorlat 2", "Gyak", "G*"});
   table.SetFilterText(LessonFilter("O'Neil"));
   table.EnableFilter(true);
-  // This filter is exact in case, so o'neil is not shown.
-  EXPECT_EQ(table.VisibleRowCount(), 1U);
+  // This filter is exact in case, so O'Neil and o'neil each show only themselves.
+  EXPECT_EQ(ShownTitles(table), (std::vector<std::string>{"O'Neil"}));
   EXPECT_EQ(NullToStr(table.Value("tesztneve"), {}), "O'Neil");
+  table.SetFilterText(LessonFilter("o'neil"));
+  EXPECT_EQ(ShownTitles(table), (std::vector<std::string>{"o'neil"}));
+  // Without a star the title is no prefix: the longer titles that begin with Gyak stay hidden.
+  table.SetFilterText(LessonFilter("Gyak"));
+  EXPECT_EQ(ShownTitles(table), (std::vector<std::string>{"Gyak"}));
   table.SetFilterText(LessonFilter("Gyakorlat*"));
   // A title ending in a star matches every title that begins with the text before it. Gyakorlat*
   // shows itself and Gyakorlat 2 but not Gyak, and G* shows all four titles that start with G.
-  EXPECT_EQ(table.VisibleRowCount(), 2U);
+  EXPECT_EQ(ShownTitles(table), (std::vector<std::string>{"Gyakorlat*", "Gyakorlat 2"}));
   table.SetFilterText(LessonFilter("G*"));
-  EXPECT_EQ(table.VisibleRowCount(), 4U);
+  EXPECT_EQ(ShownTitles(table),
+            (std::vector<std::string>{"Gyakorlat*", "Gyakorlat 2", "Gyak", "G*"}));
 }
 
 TEST(TitleSortOptions, PercentageBestFirstOthersAscendingIgnoringCase) {
@@ -134,9 +161,12 @@
 TEST(ScoreColumns, FieldsAndSharesInOrder) {
   const std::array<std::string_view, 7> fields{"szazalek", "jatekos", "osszes", "helyes",
                                                "hibas",    "ido",     "datum"};
+  // Each share is pinned by itself: the total alone would accept width moved between columns.
+  const std::array<int, 7> shares{15, 25, 10, 10, 10, 10, 20};
   int total = 0;
   for (size_t i = 0; i < kScoreColumns.size(); ++i) {
     EXPECT_EQ(kScoreColumns[i].field, fields[i]);
+    EXPECT_EQ(kScoreColumns[i].sharePercent, shares[i]) << fields[i];
     total += kScoreColumns[i].sharePercent;
   }
   // The shares must add up to 100, so ColumnWidths hands out all of the room.
